The passgen test helpers hide things when a scratch tree holds more than plain files and open directories. A snapshot shows a symbolic link like the file or directory it leads to, so a retargeted link can go unnoticed. One unreadable subdirectory aborts the snapshot, and such a directory can survive the scratch directory's cleanup in /tmp. A failed read can pass for an empty file, and a failed write passes silently.

Snapshots should identify links and their targets and mark unreadable directories, cleanup should cope with withdrawn permissions, and failed reads and writes should be reported. Entries without links should keep their present text.

These helpers decide whether a test may claim that nothing changed on disk. Callers take a snapshot before a run, take another one after it, and compare the two maps, so whatever the state string leaves out is something a test cannot catch. I therefore look for trees where two different situations produce the same string, or where a helper fails without saying so.

Symbolic links are the clearest case. The mode comes from `lstat`, which describes the link itself, but `entry.is_directory()` and `entry.is_regular_file()` follow the link. Suppose a link leads to a file `a` holding `x`, and something points it at a file `b` that also holds `x`. On Linux, where links carry mode 0777, both snapshots say `511 file x`. A dangling link says `511 other` wherever it points. With the target recorded, the first pair becomes `511 link to a file x` and `511 link to b file x`, which no longer compare equal.

I first consider describing a link by its target alone and dropping the kind and content of what it leads to. That would weaken the present check: if a run writes through a link to a file outside the directory, the present string changes, because `read_raw` follows the link. So the link text goes in front of the existing kind and content and does not replace them. Entries that are not links keep their wording exactly, which matters because a test may compare against a literal state such as one starting with `384 file`.

The kind queries also throw when the status of an entry cannot be determined. A link that leads back to itself is such an entry, and with the usual library it ends the whole snapshot with an exception. The overloads that take a `std::error_code` return false instead, so a circular link falls through to `other`, still preceded by its target. I use the member overloads on the directory entry and not the free functions, so the kind is asked of the same object as today.

Unreadable directories need more than an error code. `recursive_directory_iterator` is used with its default options, so a subdirectory with mode 0 makes it throw when the test runs as an ordinary user. `skip_permission_denied` is the obvious option to reach for, but it would make a locked directory look exactly like an empty one. I want that difference in the map, so `snapshot` reads one level with `directory_iterator` and calls itself for each real subdirectory. A `filesystem_error` from below is caught there, and the entry becomes `0 directory <unreadable>`. The marker is the word that the file branch already uses for content it cannot read.

The recursion keeps the keys as they are. A call for `/tmp/a/sub` returns keys relative to that directory, such as `/x`, and the outer call puts `/sub` in front, which gives the same `/sub/x` as before. Links to directories must not be entered, since the recursive iterator does not follow them by default either, and a circle of links would otherwise recurse for a long time. A small predicate, `is_real_directory`, states that rule once. The catch surrounds only the nested call, so a missing top-level directory still throws to the caller.

The same locked directories affect cleanup. The destructor passes an error code to `remove_all` and ignores it, which is right for a destructor, but it means that a directory whose rights a test has withdrawn can stay in `/tmp` without a word. Giving the owner full rights on each directory before the removal solves this. `restore_rights` changes a directory first and lists it afterwards, because a directory with mode 0 cannot be listed until then. It uses the same predicate, so it never follows a link and never changes the mode of something outside the scratch tree.

In `read_raw` the stream is checked only after it is opened. On Linux, libstdc++ opens a directory for reading successfully, and only the read itself fails. The function then returns an empty string, the same answer as for an empty file. Checking the `ostringstream` afterwards would not help, because inserting a stream buffer that yields no characters sets `failbit` for a truly empty file too. Reading blocks from `in` directly keeps the two apart: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`. An empty file still gives `""`, and a directory now gives `nullopt`.

The final block needs some care. A read that comes up short puts the stream into a failed state although it has delivered bytes, so the loop must go by `gcount()` and not by the state of the stream. A file of 5000 bytes gives 4096 bytes, then 904, then none, and the loop stops there.

`write_raw` has the opposite fault: it returns nothing and checks nothing. If the parent directory is missing, the test carries on with a fixture that does not exist, and a later comparison may pass for the wrong reason. Closing the stream before checking it also catches an error that appears only when the buffer is flushed. A `std::runtime_error` naming the path suits a test helper, since the test then stops at the line that is really at fault.

Tests for this should pin a link retargeted between two files with equal content, a dangling link, a link to itself, and a subdirectory with mode 0 beside a readable one. The last needs an ordinary user, because root can list the directory regardless. It is also worth checking that a scratch directory containing such a subdirectory is gone after its destructor, that `read_raw` tells an empty file from a directory, and that `write_raw` throws for a missing parent. The existing before-and-after comparisons should hold unchanged, since both of their snapshots are built the same way.

@@ -12,14 +12,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "passgen/garvpass.h"
 
 namespace passgen_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory itself, not a link to one.
+bool is_real_directory(const fs::directory_entry& entry) {
+    std::error_code unknown;
+    return entry.is_directory(unknown) && !entry.is_symlink(unknown);
+}
+
+// Gives the owner full rights on a directory and on the directories below it. Each one is
+// changed before it is listed, because without rights it could not be.
+void restore_rights(const std::string& directory) {
+    ::chmod(directory.c_str(), S_IRWXU);
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        if (is_real_directory(*it)) restore_rights(it->path().string());
+}
+
+}  // namespace
 
 const std::string BANNER_AND_NOTES =
     "\n"
@@ -43,6 +62,8 @@
 }
 
 scratch_directory::~scratch_directory() {
+    // A test may have withdrawn the rights that emptying a directory needs.
+    restore_rights(path_);
     // With an error code remove_all reports a failed removal instead of throwing, which would
     // terminate the program from a destructor.
     std::error_code ignored;
@@ -52,31 +73,55 @@
 std::optional<std::string> read_raw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    char block[4096];
+    // The last block comes up short, which fails the stream, but its bytes still count.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        all.append(block, static_cast<std::string::size_type>(in.gcount()));
+    // A directory may open like a file; only reading it fails.
+    if (in.bad()) return std::nullopt;
+    return all;
 }
 
 void write_raw(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here, so that an error in the final flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::map<std::string, std::string> snapshot(const std::string& directory) {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // One level at a time, so that a subdirectory that cannot be listed spoils only its own entry.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         std::string path = entry.path().string();
         struct stat st;
         // The permission bits are printed in decimal, so mode 0600 reads "384".
         std::string state = ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_mode & 07777) : "?";
-        if (entry.is_directory())
+        std::error_code error;
+        // A link gives its target first, then the kind and content of what it leads to.
+        if (entry.is_symlink(error)) {
+            const fs::path target = fs::read_symlink(path, error);
+            state += " link to " + (error ? "<unreadable>" : target.string());
+        }
+        // With an error code a link that leads back to itself is "other" instead of an exception.
+        if (entry.is_directory(error))
             state += " directory";
-        else if (entry.is_regular_file())
+        else if (entry.is_regular_file(error))
             state += " file " + read_raw(path).value_or("<unreadable>");
         else
             state += " other";
         // The key drops the directory's own prefix: "/tmp/a/sub" under "/tmp/a" becomes "/sub".
-        entries[path.substr(directory.size())] = state;
+        const std::string key = path.substr(directory.size());
+        if (is_real_directory(entry)) {
+            try {
+                for (const auto& [below, its_state] : snapshot(path)) entries[key + below] = its_state;
+            } catch (const fs::filesystem_error&) {
+                state += " <unreadable>";
+            }
+        }
+        entries[key] = state;
     }
     return entries;
 }
